The About box shows the version but has only an OK button, so anyone writing a support request must retype it, without the build number or system. Offer a button that copies name, version, build, operating system and processor architecture as plain text. OK stays the default and Escape still dismisses the box.

The About box is a QMessageBox made with QMessageBox::Ok as its one button, and its text holds the display name and "Version %1" filled from shortVersionString(). The build number, which Bundle offers through version(), does not appear in it, nor does anything about the system. A user who wants to describe their installation has to gather those facts by hand.

I add an ActionRole button to the same box and put the text on the clipboard when it is clicked. Making the label selectable would be smaller, but it would only give access to the name and short version already there. Putting the build and system into the label would change what every reader sees, for the benefit of the few who need it. The copied text is plain, so the display name goes in without toHtmlEscaped(), and it has no translated words of ours because its reader may not share the user's language.

The second button has a side effect. QMessageBox picks its only button as the escape button, but with an OK and an ActionRole button it finds no candidate, and then Escape and the window's close button are ignored. I therefore set OK explicitly as the escape button, and as the default button so that Return keeps its meaning. Clicking the new button also closes the box, as any QMessageBox button does; WA_DeleteOnClose deletes it later through the event loop, so the click handler still runs safely, and it captures the text by value.

For a bundle named Sample with short version 1.4 and build 27, the box offers just OK today. With the change, the new button copies "Sample 1.4 (27)" and a second line such as "Ubuntu 24.04 LTS, x86_64". Without a CFBundleVersion, version() falls back to the short version, so the first line reads "Sample 1.4 (1.4)", which is redundant but correct. A test should click the button and compare the clipboard, and check that Escape closes the box without touching the clipboard.

@@ -13,8 +13,11 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 MainWindow::MainWindow(Brivane_DodevApp& graph, AppDelegate& delegate, AppCommands& commands,
                        std::function<void()> showSettings, QWidget* parent)
@@ -106,6 +109,17 @@
         QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIconPixmap(QApplication::windowIcon().pixmap(64));
+    // For a support request: plain text, and not translated, as its reader may not share the user's language.
+    const QString details = QStringLiteral("%1 %2 (%3)\n%4, %5")
+                                .arg(bundle.displayName(), bundle.shortVersionString(), bundle.version(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QPushButton* copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box,
+            [details] { QApplication::clipboard()->setText(details); });
+    // Only a lone button is taken for the escape button by itself: with two, Escape and the title bar's
+    // close button would do nothing unless one is named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // A title wider than its window is cut in the middle by the window manager ("About… Virur"): the box
     // is made wide enough for it, with room for the title bar's buttons.
     QFont titleFont = box->font();
